The step order tests cannot tell which of the fixture's two sensors a step evaluated. Both write the same name into the log, so a step that evaluates the switched-off sensor in place of the switched-on one still matches the expected log. The comment on the switched-off sensor wrongly says that the log would show it.

The tests that compare the log of a full step, in the untimed and the timed form, should fail in that case, and so should a direct check of the sensor phase. Correct the comment too. The library's behaviour stays as it is.

The fixture holds two sensors of the type StepSensor: `sensor`, which is on and costs 16 ms, and `sensorOff`, which is off and costs 1000 ms. A StepSensor always marks the log with the fixed name "sensor". The comment above `sensorOff` claims that a call to it would show in the times as well as in the log. That is true only when it is evaluated in addition to the other sensor, because the log then holds two entries. When it is evaluated instead of the other one, the log is the same as in a correct step.

Such a fault is plausible, since an inverted test of the sensor's "on" value produces exactly this. A timed step records how long its sensors took, so its timing entry probably reveals the mistake. An untimed step records no timings, and the order tests look only at the log, the step counter, the simulated time, the number of the link's collisions and the exception of a failing operation. The untimed form therefore has a gap in the very tests that are meant to compare both forms.

The information is already there, because every mark advances the scripted clock by its cost. Take the armed step whose log is `FullStep`. With the right sensor the marks spend 1 + 2 + 4 + 8 + 8 + 16 + 32 = 71 ms. With the wrong sensor they spend 55 + 1000 = 1055 ms. Today both cases give the same log and pass. Once the tests also compare the clock's advance with 71 ms, the second case fails. For the following step, where nothing is queued, the correct sum is 1 + 8 + 16 + 32 = 57 ms, and the wrong sensor would make it 1041 ms.

I considered giving the two sensors different names in the log. The name is fixed inside StepSensor, which belongs to the shared support header, so that would reach beyond these tests. A second log just for `sensorOff` would also work, but it would cover only this one node. The clock is the better witness: the fixture chose its costs so that a sum identifies the marks, and the comment already relies on that idea. With its tick left at zero, the scripted clock moves only through marks, explicit advances and sleeps, and a single step() does no pacing, so the sum is exact.

I add a small helper to `Passes`, `takeSpent()`, which returns the clock's advance since its previous call and starts counting again. A test that runs two steps can then check each of them separately instead of one running total. Its start value is read from the clock when the fixture is built, and `manager` is declared before it, so the initialisation order is safe. The sum of a full step is needed in two tests, so it becomes a constant next to `FullStep`.

The full cell needs its own sum, because it also has the master, the request, the matrix mark and the collision mark. Without collisions the marks spend 775 ms; with them, 256 ms more. I keep the collision part as a separate `Time`, so that the check follows the same `disableVCD` switch that already removes the "collisions" entry from the expected log. Both values are compared in the untimed and the timed form.

The test with the throwing operation needs some care. The operation leaves its mark before it throws, so the failed step has already spent 1 + 2 + 4 = 7 ms when the next step starts. The final check therefore expects those 7 ms plus the cost of a full step. This also confirms that neither sensor was evaluated in the step that ended early.

Finally, I want one case that points straight at the sensor phase. `evalSensors()` is a public member of the manager and is documented to evaluate only the sensors whose "on" is true. Calling it on a fresh fixture should log one "sensor" and spend 16 ms. If the selection ever breaks, this test names the cause, while the order tests show that both forms of the step are affected. All existing checks stay, and the comment on `sensorOff` now says that the time, not the log, tells the two sensors apart.

@@ -43,9 +43,18 @@
     RefT<StepOp> op{new StepOp(manager.getProject(), markOf(4))};
     RefT<StepCtrl> ctrl{new StepCtrl(manager.getProject(), markOf(8))};
     RefT<StepSensor> sensor{new StepSensor(manager.getProject(), markOf(16), true)};
-    // This sensor is switched off. Its cost is far above the others, so a call to it would show in
-    // the times as well as in the log.
+    // This sensor is switched off. It logs the same name as the one above, so the log alone cannot
+    // tell which of the two was evaluated. Its cost is far above the others, so the time spent
+    // can.
     RefT<StepSensor> sensorOff{new StepSensor(manager.getProject(), markOf(1000), false)};
+    // The clock's advance since the previous call, at first since the fixture was made. Each call
+    // starts counting again, so consecutive steps can be checked one by one.
+    Time takeSpent() {
+        const Time spent = manager.clock.t - tTaken;
+        tTaken = manager.clock.t;
+        return spent;
+    }
+    Time tTaken = manager.clock.t;
 
     Passes() {
         manager.post = markOf(32);
@@ -130,6 +139,9 @@
 // What a step logs after arm(): the state and the operation were queued, and the controller
 // appears twice for its one reported change.
 const std::vector<std::string> FullStep{"time", "drv", "state", "op", "ctrl", "ctrl", "sensor", "post"};
+// What the marks of that step spend, in the order of the log; the time has no cost. The 16 ms are
+// those of the sensor that is on.
+const Time FullStepCost = ms(1 + 2 + 4 + 8 + 8 + 16 + 32);
 
 // The timed and the untimed step must run the same passes in the same order, so a pass added to
 // one form belongs in the other too.
@@ -141,13 +153,23 @@
         p.arm();
         p.manager.step();
         EXPECT_EQ(p.log, FullStep);
+        EXPECT_TRUE(p.takeSpent() == FullStepCost) << "the sensor that is on, not the other";
         // Nothing queued: only the time, the driver, one controller sweep,
         // the sensor and the hook.
         p.log.clear();
         p.manager.step();
         EXPECT_EQ(p.log, (std::vector<std::string>{"time", "drv", "ctrl", "sensor", "post"}));
+        EXPECT_TRUE(p.takeSpent() == ms(1 + 8 + 16 + 32)) << "the sensor that is on, not the other";
         EXPECT_EQ(p.manager.getStep().get(), 2u);
     }
+}
+
+// The sensor phase on its own, without the rest of a step.
+TEST(StepOrder, TheSensorPhaseSkipsTheSensorThatIsOff) {
+    Passes p;
+    p.manager.evalSensors();
+    EXPECT_EQ(p.log, (std::vector<std::string>{"sensor"}));
+    EXPECT_TRUE(p.takeSpent() == ms(16)) << "the sensor that is on, not the other";
 }
 
 TEST(StepOrder, EveryMarkOfAFullCell) {
@@ -168,6 +190,10 @@
         // this number when a mark is added before it.
         if (c.disableVCD) expected.erase(expected.begin() + 9);
         EXPECT_EQ(p.log, expected);
+        // The costs in the order of the log, with those of the collisions apart because they fall
+        // away with the pass.
+        const Time collision = c.disableVCD ? Time() : ms(256);
+        EXPECT_TRUE(p.takeSpent() == ms(64 + 1 + 512 + 2 + 4 + 8 + 8 + 128 + 16 + 32) + collision);
         EXPECT_TRUE(p.manager.tSim.get() == ms(100));
         // With collisions on, the link ends its swing in the wall and holds that one partner.
         EXPECT_EQ(p.link->getStateCollisions().getValues().size(), c.disableVCD ? 0u : 1u);
@@ -237,6 +263,9 @@
         p.log.clear();
         p.manager.step();
         EXPECT_EQ(p.log, FullStep);
+        // The failed step spent the costs of the driver, the state and the operation, which leaves
+        // its mark before it throws. Neither sensor was reached in it.
+        EXPECT_TRUE(p.takeSpent() == ms(1 + 2 + 4) + FullStepCost);
     }
 }
 
